When one of the slots of `PlaceholdersListBinder` no longer exists, the list is laid out wrongly. The plain fill stops there and leaves later slots unused, while the waiting fill can put two elements into one slot. A missing slot should be passed over, so that elements take the remaining slots in slot order, one each, before any element is dropped or has to wait.

Both fills use the element index `i` as the index into `order`. `SlotAt(order[i])` gives null when the node at that position is gone, and the code cannot tell this null from the one it produces itself when `i` reaches `order.size()`. The plain loop in `Apply` treats both as the end of the slots and returns. `FillWaiting` treats both as a reason to look for an empty slot. The first reading loses elements that still have room. The second hands out a slot that `order` has already assigned to a later element.

Take three elements and three slots without shuffling, so `order` is 0, 1, 2. If slot 1 is gone, the plain loop places element 0 in slot 0, gets null at `i` = 1 and returns, so slot 2 stays unused. In the waiting fill, suppose slot 0 is gone and the other two are empty. Element 0 calls `FirstEmptySlot` and gets slot 1, and then element 1 reads `order[1]` and gets slot 1 as well. If the binder also clears a slot before filling it, element 0 is probably destroyed at that point.

I give each loop its own cursor into `order`, named `next`, which advances past null slots until it finds a live one or the order runs out. A null after that search means only that no ordered slot is left, which is what both existing reactions were meant for. In the first example, element 1 now goes to slot 2 and the loop returns at `i` = 2. In the second, element 0 gets slot 1, element 1 gets slot 2, and element 2 reaches the search for an empty slot and waits there.

The alternative is to leave missing positions out when `order` is built. That would shuffle a shorter list and so change how many random draws are made, and it would miss a slot that disappears while earlier elements are being placed. Looking each slot up at the moment it is needed covers both cases and leaves the order itself alone. While every slot exists, `next` equals `i` at each lookup, so element `i` still gets `order[i]`. `FillWaiting` suspends only once the order is used up, so the cursor never has to move after a wait.

One consequence is noticeable in the waiting fill. An element whose slot is gone now takes the next ordered slot even if that slot already has content, just as elements with a live slot do, where today it looks for an empty one. Tests should pin down a missing middle slot in the plain fill, a missing first slot in the waiting fill with one instance per remaining slot and the last element waiting, and an order whose slots are all gone, which places nothing in the plain fill. The comment above `FillWaiting` also has to change, because it says that an element whose slot is gone looks for an empty one.

@@ -74,21 +74,29 @@
         _filling = StartRoutine(FillWaiting(list, std::move(order)));
         return;
     }
-    // With five elements and three slots, elements 0 to 2 are placed and i = 3 finds no slot,
-    // which ends the fill.
+    // `next` walks the order apart from i, because a position whose node is gone takes no element:
+    // the element goes to the next slot that exists. With five elements and three slots, elements
+    // 0 to 2 are placed and i = 3 finds no slot, which ends the fill; with one of the three slots
+    // gone, elements 0 and 1 are placed and i = 2 ends it.
+    size_t next = 0;
     for (size_t i = 0, count = list->Count(); i < count; ++i) {
-        Engine::Node* slot = i < order.size() ? SlotAt(order[i]) : nullptr;
+        Engine::Node* slot = nullptr;
+        while (!slot && next < order.size()) slot = SlotAt(order[next++]);
         if (!slot) return;
         Place(*list, i, slot);
     }
 }
 
 // The list and order are taken by value because the routine outlives the Apply call that started
-// it. Elements beyond the order, or whose slot is gone, look for an empty slot once per frame.
+// it. Positions whose slot is gone are passed over, as in Apply. Elements left when the order is
+// used up look for an empty slot once per frame; searching any earlier could hand out a slot that
+// the order still holds for a later element, and both would end up in it.
 Engine::Routine PlaceholdersListBinder::FillWaiting(std::shared_ptr<Mvvm::IList> list,
                                                     std::vector<size_t> order) {
+    size_t next = 0;
     for (size_t i = 0, count = list->Count(); i < count; ++i) {
-        Engine::Node* slot = i < order.size() ? SlotAt(order[i]) : nullptr;
+        Engine::Node* slot = nullptr;
+        while (!slot && next < order.size()) slot = SlotAt(order[next++]);
         while (!slot) {
             slot = FirstEmptySlot();
             if (!slot) co_await Engine::NextFrame{};
